When checked writing stops on a fault, the message should lead a person to the faulty item, but sometimes it cannot. An array inside an array appears in the key path under its name a second time, so its index is lost. Refused names are quoted raw, so a line feed splits the message and a no-break space or stray byte cannot be recognised. A deeply nested tree gives a path with every level in it.

Show the index of nested arrays, show invisible characters and malformed bytes as readable escapes (with backslashes doubled), and shorten very deep paths in the middle, keeping both ends. Otherwise keep the wording.

The fault message is the whole product of a failed checked write. `fail` composes it from a description, the result of `pathTo(key)` and a remedy, and keeps only the first one. If the path or the quoted name misleads, the person holding the tree has little else to go on, so I look at how those two parts are built.

The path has a real error. `pathTo` walks `m_stack`, and for a frame whose predecessor is an array it should give the member's index. The condition, however, begins with `!frame.array`, so the index is used only when the current frame is an element. When the current frame is itself an array, the code falls to the other branch and appends `frame.name`. An inner array carries the same name as the outer one, so the name comes twice and the position in the outer array is dropped.

Take a root written as `a` with a key `b` holding `[["x", "\x01"]]`. The control character is member 1 of the inner array, which is member 0 of the outer one. The stack holds the element `a`, the outer array `b` and the inner array `b`, and the key handed to `fail` is "1". The present code gives `/a/b/b/1`, which reads as though `b` held another key `b`. The right path is `/a/b/0/1`.

The cure is to drop the `!frame.array` part. Any frame that sits directly on an array frame is a member of it, whatever kind of value it is, and `m_stack[i - 1].index - 1` is that member's position because the index has already been advanced. Elements inside arrays keep the path they have today: the second member of `b` with a bad key `_x` still gives `/a/b/1/_x`.

The second weakness is in how keys are printed. `failName` puts `name` into the message as it stands, and `pathTo` does the same with `frame.name` and `key`. Yet the names that reach `failName` are the refused ones, which are the most likely to hold something odd. A key `id` followed by a line feed breaks the message in the middle of the quotes. A key `id` followed by U+00A0 prints as something that looks like `id` with an ordinary space, and a zero width space shows nothing at all, so the message claims that a perfectly good name is bad.

I therefore want one function in the anonymous namespace that gives the shown form of a key, used by both `failName` and `pathTo`. It copies ordinary characters, including ordinary spaces and non-ASCII letters, and writes an invisible character as `\u` with at least four hexadecimal digits. With the line feed example, the quoted name becomes `id\u000A` and the path ends in the same text. A key such as `_bad key` is printed exactly as now.

Malformed UTF-8 needs its own treatment, because such bytes have no code point. I decode one character at a time and treat overlong forms, surrogates, truncated sequences and values above U+10FFFF as malformed. In that case only the first byte is consumed and written as `\x` with two digits, and decoding resumes at the next byte. The loop therefore always advances, and a single bad byte does not swallow the good letters after it. The message itself becomes valid UTF-8 as far as the names in it are concerned.

Since backslash now introduces an escape, a literal backslash has to be doubled. Otherwise a key holding the six characters `\u000A` would look the same as a key holding a line feed. This changes the message for keys with a backslash, a small price for a form that can be read only one way.

`KOPAXMLText` already offers `leadingSpaceLength` and `disallowedCharacter`, and I consider building on them. The first knows Unicode's spaces but, going by its description, not the zero width characters or the byte order mark. The second returns a sentence about a whole text rather than a length I can step by. A short decoder and an explicit set of ranges are clearer than combining the two and patching the gaps.

I leave `/` inside a key alone. Names that contain it are refused, so it probably appears only in the offending key itself, which the message quotes in full beside the path. Keys also arrive already joined in places, `__attributes/` plus a name for instance, so escaping the slash inside the shared function would damage the separators. Leaving it keeps those joined keys as they are.

The third matter is depth. The writer is built so that nesting is limited only by memory, and `pathTo` appends one step for every frame that is not `contentOnly`. A fault at the bottom of a tree with 100,000 levels gives a message that nobody can read. The two ends are what help: the outermost steps say which part of the document is meant, and the innermost steps say what surrounds the bad item. I keep 16 steps at each end and put the number of omitted steps between them.

For 100 nested elements named `n` with a bad value under `v`, today's path is `/n` a hundred times and then `/v`. The new one is sixteen times `/n`, then `/(68 more)`, sixteen times `/n` again and `/v`. Parentheses are not allowed in XML names, so the marker cannot be taken for an accepted element name. Exactly 32 frames are still written in full, and 33 give `(1 more)`. The final key is added after the loop and does not count among the 32.

To count steps I have to set aside the frame that `writeContent` pushes, which has no tags and no step in the path. The loop currently skips any `contentOnly` frame with `continue`. That frame is the outermost one, so starting at position 1 when the front of the stack is `contentOnly` does the same and makes the arithmetic plain. The empty stack must be tested before `front()` is called, and an empty path must still come out as `/`.

Everything fits in this source file, because the helpers need neither the writer's members nor its private `Frame`. Escaping happens only once a fault is being composed, so names that pass cost nothing extra. Tests should pin `/a/b/0/1` for the nested array and `/a/b/1/_x` for the existing case. They should also cover a name with a line feed, one with U+00A0, one with a lone 0xFF byte, one with a backslash and one with an ordinary space, together with depths of 32 and 33 frames. Each should compare the complete message, so that the surrounding wording and the remedy are held still too.

@@ -4,13 +4,16 @@
  * first frame, and run drains the stack. Each element frame steps through its comments, child
  * elements and text, one child per step, so a child finishes before its parent goes on. When
  * checking is on, names and texts are tested before they are written, and the first failure is
- * recorded with a key path and ends the loop.
+ * recorded with a key path and ends the loop. Names and keys in that message are put in a shown
+ * form (invisible characters and malformed bytes escaped), and a very deep path is shortened in
+ * the middle.
  */
 #include "plugin/framework/Classes/VEXAXMLWriter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "plugin/framework/Categories/NSDictionary+VEXAXMLDictionary.h"
 #include "plugin/framework/Classes/VEXAXMLText.h"
@@ -38,6 +41,62 @@
 // attribute nor content and is never written.
 bool isPrefixedAttribute(const std::string& key) {
     return key.size() >= 2 && key[0] == '_' && key != kCommentsKey && key != kTextKey && key != kNameKey;
+}
+
+// A fault's path shows at most this many steps at each end; the steps between are counted.
+constexpr size_t kShownSteps = 16;
+
+// Length of the well-formed UTF-8 character that starts s (not empty), its code point put in
+// code; 0 when the bytes there are malformed.
+size_t leadingCharacter(std::string_view s, char32_t& code) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || s.size() < length) return 0;
+    code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Characters that print as nothing, as a line break or as something easily taken for a plain
+// space: controls, the other Unicode spaces, zero width and direction marks, U+FFFE and U+FFFF.
+bool isInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF || code == 0xFFFE ||
+           code == 0xFFFF;
+}
+
+// A name or key as a fault's message shows it: an invisible character as \u000A, a malformed byte
+// as \xFF, a backslash doubled so that it is not taken for an escape, the rest as it stands.
+std::string shownKey(std::string_view key) {
+    std::string shown;
+    shown.reserve(key.size());
+    while (!key.empty()) {
+        char32_t code = 0;
+        const size_t length = leadingCharacter(key, code);
+        if (length == 0)
+            fmt::format_to(std::back_inserter(shown), "\\x{:02X}",
+                           static_cast<unsigned>(static_cast<unsigned char>(key[0])));
+        else if (isInvisible(code))
+            fmt::format_to(std::back_inserter(shown), "\\u{:04X}", static_cast<unsigned>(code));
+        else if (code == U'\\')
+            shown += "\\\\";
+        else
+            shown += key.substr(0, length);
+        // Past a malformed byte decoding starts again at the next one.
+        key.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -265,7 +324,8 @@
 }
 
 void KOPAXMLWriter::failName(std::string_view name, std::string_view kind, std::string_view key) {
-    fail(fmt::format("the {} \"{}\" is not an XML name", kind, name), key,
+    // A refused name is the likeliest to hold what cannot be seen, so it is quoted in shown form.
+    fail(fmt::format("the {} \"{}\" is not an XML name", kind, shownKey(name)), key,
          "rename the key (a name starts with a letter, '_' or ':' and holds no spaces or punctuation "
          "other than '-', '.', '_' and ':')");
 }
@@ -294,7 +354,7 @@
 
 void KOPAXMLWriter::fail(std::string what, std::string_view key, std::string_view remedy) {
     // Only the first fault is kept; its path comes from the stack as it stands when the fault is
-    // found.
+    // found. key is the tree's own text: pathTo puts it in shown form.
     if (!m_fault) m_fault = fmt::format("cannot write XML: {} at {}; {}", what, pathTo(key), remedy);
 }
 
@@ -308,19 +368,28 @@
 }
 
 // The key path of the item being written: element names and array indexes from the outermost
-// value down, then key (when not empty) -- the element itself when key is empty.
+// value down, then key (when not empty) -- the element itself when key is empty. Names and key
+// are in shown form. Of more than 2 * kShownSteps open frames only those at both ends are given,
+// with the number left out between them: "/a/b/(68 more)/y/z".
 std::string KOPAXMLWriter::pathTo(std::string_view key) const {
+    // The frame of writeContent, always the outermost, is no step of the path.
+    const size_t first = !m_stack.empty() && m_stack.front().contentOnly ? 1 : 0;
+    const size_t steps = m_stack.size() - first;
+    const size_t hidden = steps > 2 * kShownSteps ? steps - 2 * kShownSteps : 0;
     std::string path;
-    for (size_t i = 0; i < m_stack.size(); ++i) {
-        const Frame& frame = m_stack[i];
-        if (frame.contentOnly) continue;
-        // An element that is an array member shows as its index, the array frame having given the
-        // name: root a, second member of array b, bad key "_x" gives "/a/b/1/_x".
-        if (!frame.array && i > 0 && m_stack[i - 1].array)
+    for (size_t i = first; i < m_stack.size(); ++i) {
+        if (hidden > 0 && i == first + kShownSteps) {
+            path += fmt::format("/({} more)", hidden);
+            i += hidden;  // on to the first of the innermost steps
+        }
+        // An array member, be it an element or another array, shows as its index, the outer array
+        // frame having given the name: root a, second member of array b, bad key "_x" gives
+        // "/a/b/1/_x"; second member of the first array in b gives "/a/b/0/1".
+        if (i > 0 && m_stack[i - 1].array)
             path += fmt::format("/{}", m_stack[i - 1].index - 1);
         else
-            path += fmt::format("/{}", frame.name);
-    }
-    if (!key.empty()) path += fmt::format("/{}", key);
+            path += fmt::format("/{}", shownKey(m_stack[i].name));
+    }
+    if (!key.empty()) path += fmt::format("/{}", shownKey(key));
     return path.empty() ? "/" : path;
 }
